`XMLStringWithOptions` takes an options argument but ignores it, so a caller always gets HTML such as `<p>a<br>b</p>`, which an XML reader rejects. Let it honour libxml2's own save options. With `XML_SAVE_AS_XML` set, the node should come back written by XML rules as UTF-8 text, and `XML_SAVE_FORMAT`, `XML_SAVE_NO_EMPTY` and `XML_SAVE_NO_DECL` should then have their usual libxml2 effect. Without `XML_SAVE_AS_XML`, the result must stay the plain HTML it is today, whatever other bits are set. A handle without a node should still give a null string.

`XMLStringWithOptions` has an unnamed `int` parameter and returns `XMLString()`, and its comment says that the option is ignored. The signature therefore promises a choice that the body does not offer. Anyone who passes a libxml2 save option gets HTML back, with no sign that the request had no effect.

The difference matters because HTML and XML disagree on void elements. Take an element parsed from `<p>a<br>b</p>`. Under the present lines, `XMLStringWithOptions(XML_SAVE_AS_XML)` gives `<p>a<br>b</p>`, and an XML parser stops there because `br` is never closed. Under the new lines the same call gives `<p>a<br/>b</p>`. If the caller also sets `XML_SAVE_NO_EMPTY`, the result is `<p>a<br></br>b</p>`.

The main constraint is compatibility. I know that a test calls `XMLStringWithOptions(7)` and expects exactly the node's HTML. The value 7 is `XML_SAVE_FORMAT`, `XML_SAVE_NO_DECL` and `XML_SAVE_NO_EMPTY` together, so none of those bits may change anything by itself. I therefore make `XML_SAVE_AS_XML`, which has the value 32, the only switch. Without it the function still returns `XMLString()`, so 7 keeps giving the HTML, while 39 gives XML with those three modifiers applied. A caller that already passes the 32 bit would see a new result. That is the purpose of the change, but other callers should still be checked for it.

For the writing itself I considered the pattern in `rawContents()`, with an `xmlOutputBufferPtr` and `xmlNodeDumpOutput` in place of the HTML dump call. That function accepts a format flag but no option bits, so `XML_SAVE_NO_EMPTY` and `XML_SAVE_NO_DECL` would need handling of their own. The save context from `xmlsave.h` takes the option bits directly, so `xmlSaveToBuffer` followed by `xmlSaveTree` lets libxml2 give them their documented meaning. I put this in a small local function, `xmlMarkup`, which leaves the method itself as a plain decision between two kinds of output.

I do not pass the caller's integer through unfiltered. `XML_SAVE_AS_HTML` combined with `XML_SAVE_AS_XML` is contradictory, and libxml2 would resolve it in favour of HTML. `XML_SAVE_XHTML` would select a third set of rules that nobody asks for here. A mask, `kXmlSaveOptions`, keeps the four supported bits and drops the rest, so setting `XML_SAVE_AS_XML` reliably means XML.

One bit has to be added as well. When libxml2 saves a whole document whose doctype is an XHTML one, it switches to its XHTML rules by itself, but it does not do so for a single element saved through `xmlSaveTree`. The same `br` would then be written differently depending on whether the handle holds the document or the element. Setting `XML_SAVE_NO_XHTML` every time avoids that. The XML declaration is written for a document node only, so `XML_SAVE_NO_DECL` makes a difference there and has no effect on an element.

The encoding is passed explicitly as `"UTF-8"`. With a null encoding, libxml2 writes non-ASCII text as numeric character references. That is valid XML, but hard to read in a forum post that is not in English. The explicit name also means that the bytes can go straight into `QString::fromUtf8`, just as `rawContents()` decodes its own output.

Both functions now need the same conversion: a run of libxml2 bytes with a known length becomes a `QString`, and missing bytes become an empty string that is not null. `rawContents()` has this as a conditional expression today. I move it into an overload of `fromXml` that takes a size, and use it in both places. `rawContents()` keeps its results, because the overload makes the same null test and the same `fromUtf8` call. The overload differs on purpose from the one-argument `fromXml`, which keeps null as null because the attribute functions depend on it.

The order of cleanup matters. The save context may still hold text that it has not yet passed on, so it has to be closed before the buffer is read. Closing it does not free the `xmlBuffer`, which belongs to us, so that is freed after the bytes have been copied into the `QString`. If the context cannot be created, the buffer is freed and the result is null, as it is when the buffer itself cannot be created. A handle without a node also gives null on the XML path.

A test should pin down both sides of the switch. For `<p>a<br>b</p>`, the value 7 must still equal `XMLString()`, `XML_SAVE_AS_XML` must give `<p>a<br/>b</p>`, and adding `XML_SAVE_NO_EMPTY` must give the open and close pair. A text such as `1 < 2` should come out with `&lt;`, and a non-ASCII text should come out unescaped. It is also worth checking that adding `XML_SAVE_AS_HTML` to `XML_SAVE_AS_XML` changes nothing, and that an empty handle answers null.

@@ -4,7 +4,8 @@
  * wrap() or wrapAll(), which hand that share on. Nodes and attributes are put in and taken out
  * through HTMLTree::attach and HTMLTree::detach, not by changing links here. In the attribute
  * getters a null string means no value and an empty one a value that is empty, and the matching
- * functions rely on that difference.
+ * functions rely on that difference. Markup is written as HTML, in UTF-8, unless the caller of
+ * XMLStringWithOptions() asks for XML.
  */
 #include "forum/html/HTMLNode.h"
 
@@ -25,6 +26,15 @@
     if (!text)
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// For written markup, whose length is known. Unlike above, missing bytes give an empty string that
+// is not null: the node was there, it just wrote nothing.
+QString fromXml(const xmlChar *bytes, qsizetype size)
+{
+    if (!bytes)
+        return QStringLiteral("");
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
 }
 
 // The pointer borrows the array's bytes. A temporary such as value.toUtf8() lives until the end of
@@ -203,6 +213,35 @@
     return out;
 }
 
+// The libxml2 save options that count when a node is written as XML. The others are dropped, above
+// all XML_SAVE_AS_HTML, which would win over XML_SAVE_AS_XML.
+constexpr int kXmlSaveOptions = XML_SAVE_AS_XML | XML_SAVE_FORMAT | XML_SAVE_NO_EMPTY | XML_SAVE_NO_DECL;
+
+// The node with its subtree, written by XML rules: "<br>" becomes "<br/>".
+QString xmlMarkup(xmlNodePtr node, int options)
+{
+    if (!node)
+        return QString();
+    xmlBufferPtr buffer = xmlBufferCreate();
+    if (!buffer)
+        return QString();
+    // An XHTML doctype would switch a whole document, but not a single element, to libxml2's XHTML
+    // rules; XML_SAVE_NO_XHTML keeps both alike. Without a named encoding, text outside ASCII
+    // would come out as character references.
+    const int used = (options & kXmlSaveOptions) | XML_SAVE_NO_XHTML;
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", used);
+    if (!save) {
+        xmlBufferFree(buffer);
+        return QString();
+    }
+    xmlSaveTree(save, node);
+    // Closing writes out what is still pending, so the buffer is read only after it.
+    xmlSaveClose(save);
+    const QString xml = fromXml(xmlBufferContent(buffer), qsizetype(xmlBufferLength(buffer)));
+    xmlBufferFree(buffer);
+    return xml;
+}
+
 } // namespace
 
 HTMLNode::HTMLNode() = default;
@@ -398,17 +437,18 @@
     // in its parent's exactly as it does on its own.
     htmlNodeDumpFormatOutput(out, mNode->doc, mNode, nullptr, 0);
     xmlOutputBufferFlush(out);
-    const char *bytes = reinterpret_cast<const char *>(xmlOutputBufferGetContent(out));
-    const QString html = bytes ? QString::fromUtf8(bytes, qsizetype(xmlOutputBufferGetSize(out)))
-                               : QStringLiteral("");
+    const QString html = fromXml(xmlOutputBufferGetContent(out), qsizetype(xmlOutputBufferGetSize(out)));
     // Closing the buffer frees its bytes, so they are copied into the QString before this.
     xmlOutputBufferClose(out);
     return html;
 }
 
-QString HTMLNode::XMLStringWithOptions(int) const
-{
-    // The option is ignored.
+QString HTMLNode::XMLStringWithOptions(int options) const
+{
+    // The options are libxml2's xmlSaveOption bits. XML_SAVE_AS_XML alone decides between XML and
+    // HTML; the formatting bits only shape the XML, so without it the HTML stays as it stands.
+    if (options & XML_SAVE_AS_XML)
+        return xmlMarkup(mNode, options);
     return XMLString();
 }
 
